The Safety dialog gives no way back to the default flags. Once some check boxes have been changed and stored, a user who wants the defaults again has to know which of the ten flags start checked and set each box by hand. These flags are about safety, so guessing wrong matters.

Please add a Defaults button below Cancel that puts every check box back to its flag's default. It should change the boxes only: OK still stores the flags, and Cancel still discards them. The button should be greyed while the boxes already show the defaults.

The constructor already knows each flag's default: it checks a box when `defaultText` equals "1". That state does not last, because `Load`, called at the end of the constructor, replaces it from the store. From then on a default shows only where the store has no usable value for the flag. A user who has stored other choices therefore cannot see what the defaults were, and the dialog offers only OK and Cancel.

Take a flag whose `defaultText` is "1" and whose stored text is "0". Today `Load` starts with `state` at 1, reads 0 from the store and shows the box unchecked, and only the user's memory can bring the default back. With the new button, the box still opens unchecked, but `cmdDefaults` is enabled because one box differs from its default. Clicking it checks the box and greys the button, while the store still holds "0" until OK is clicked. If the stored text is "2" instead, the box shows its default as it does now, so that flag alone leaves the button greyed.

I want the button to act on the check boxes and not on the store. Writing the defaults straight away would make Cancel misleading, since it is meant to close without storing anything. Calling `Load` again would not help either, because it reads the stored values and would only bring back the choices the user wants to leave. Setting the boxes from `SAFETY_FLAGS` leaves storing to `cmdOK_Click`, which needs no change: it stores whatever the boxes show.

The meaning of a default is currently worked out in two ways: the constructor compares the text with "1", and `Load` passes it through `app::toWholeNumber`. The button would need it a third time, and the greyed state a fourth. I put the comparison into one small helper, `checkedByDefault`, and use it in all of these places, so that the button cannot disagree with what `Load` falls back to. For the texts "0" and "1", which are the only defaults according to the comment in `Load`, the starting `state` is still 0 or 1, exactly as before.

For the greyed state I compare every box with its default whenever any box is toggled. `setChecked` emits `toggled` when the state changes, so the boxes that `Load` alters update the button without `Load` knowing about it. A flag that loads as its default emits nothing, which is why the button's state also has to be set once after the connections are made. By then all the boxes exist, so the comparison never meets an empty entry in `checkBoxes`. While the defaults are being put back, the button may be evaluated several times, but ten comparisons cost nothing that matters.

There is room for the button without changing the dialog's size. Cancel is placed at top 600 with height 375, so it ends at 975 twips, and `CLIENT_HEIGHT` is 1635. A button of the same size at top 1080 ends at 1455. Placing it through `layout.place` before `Load` runs means that `fitCaptions` takes its caption into account along with the others. Like Cancel, it gets `setAutoDefault(false)`, so it does not become the default button when it takes focus.

The class declaration does not have to change. The button can be a local pointer owned by the dialog, with an object name by which a test can find it, and lambdas are enough for its handlers. I write the caption as a literal, because a text from `app::ResString` would need a new id in the string tables. Its access key is D, which still has to be checked against the flag captions.

A test should preset a value that differs from a flag's default, open the dialog and expect `cmdDefaults` to be enabled. After a click, every box should match its `defaultText`, the button should be disabled, and the store should have recorded no write. A following `cmdOK_Click` should then store the ten defaults. Another case should open the dialog on an empty store and expect the button to be disabled, then toggle one box and expect it to be enabled.

@@ -20,6 +20,22 @@
 // layout's scale, so it grows with a larger desktop font but never shrinks below the design.
 constexpr double CLIENT_WIDTH = 4335;
 constexpr double CLIENT_HEIGHT = 1635;
+
+// Whether the default of `flag` is a checked box: "1" is checked, "0" is not.
+bool checkedByDefault(const SafetyFlag& flag)
+{
+    return QLatin1String(flag.defaultText) == QLatin1String("1");
+}
+
+// Whether every box shows its flag's default; `boxes` is in the order of SAFETY_FLAGS.
+bool showsDefaults(const std::array<QCheckBox*, 10>& boxes)
+{
+    for (std::size_t i = 0; i < SAFETY_FLAGS.size(); ++i) {
+        if (boxes[i]->isChecked() != checkedByDefault(SAFETY_FLAGS[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +77,7 @@
         layout.place(box, left, top, 1215, 195);
         // This starting state comes from the default text only; Load, called at the end of the
         // constructor, replaces it from the store.
-        box->setChecked(QLatin1String(SAFETY_FLAGS[i].defaultText) == QLatin1String("1"));
+        box->setChecked(checkedByDefault(SAFETY_FLAGS[i]));
         checkBoxes[i] = box;
     }
 
@@ -78,6 +94,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &dlgSafety::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSafety::cmdCancel_Click);
 
+    // Defaults changes the boxes only: OK still has to store them, and Cancel still drops them.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    layout.place(cmdDefaults, 3000, 1080, 1215, 375);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < SAFETY_FLAGS.size(); ++i)
+            checkBoxes[i]->setChecked(checkedByDefault(SAFETY_FLAGS[i]));
+    });
+    // The button is greyed while there is nothing to put back. The boxes that Load changes report
+    // through toggled as well; the direct call covers a Load that changes none.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!showsDefaults(checkBoxes));
+    };
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+
     // Load runs last because it indexes checkBoxes and fits the captions of every control placed
     // above.
     Load();
@@ -93,7 +127,7 @@
         const QString fallback = QString::fromLatin1(SAFETY_FLAGS[i].defaultText);
         // The defaults are "0" or "1", so the starting state is 0 or 1 before the stored value is
         // consulted.
-        qint16 state = app::toWholeNumber(fallback);
+        qint16 state = checkedByDefault(SAFETY_FLAGS[i]) ? 1 : 0;
         try {
             // The flag's default is passed as the fallback. Example: stored "0" on a flag whose
             // default is "1" shows it unchecked, while stored "2" keeps the default.
